In the object-list dialogs, nothing puts the selection on the right row once a record has been added, edited or deleted. The list is sorted and refilled from the working copy, so a renamed record can move to another row, and a new record can turn up anywhere. The next Edit or Delete then acts on whatever row the refill leaves selected, which may be a different record. After Add or Edit, the record just accepted should be selected. After Delete, the row that takes the deleted row's place should be selected, or the last row if there is none.

OnAdd, OnEdit and OnDelete all share the same pattern: the working copy changes, it is marked unsaved, and FillList builds the list again. None of the three says anything about the selection afterwards. Yet the selection is what the next command depends on, because OnEdit and OnDelete both start by asking CtlObjectListSelectedIndex which record to work on.

The comments already name the reason this matters. The one in OnDelete says that the list box is sorted, so a row number need not be a record's place in the collection. The one in OnEdit says that a changed name can change the row's sorted place. So the code knows that the edited row can move, but it does nothing to follow it.

What the list's own refill does with the selection has to be checked in the list class. It probably either goes back to the first row or keeps some earlier position. Neither gives the wanted result in general: the first row has nothing to do with the change, and a kept row number points at another record once the sorting has moved things. Even a refill that kept the old record's index would leave a newly added record unselected.

Take three fonts stored in the order Alpha, Beta, Gamma, with record indexes 0, 1 and 2, and shown in the same order. The user selects row 1 and renames Beta to Zeta. The rows become Alpha, Gamma, Zeta, which stand for records 0, 2 and 1. Under the present lines, a refill that keeps row 1 leaves Gamma selected, and one that goes to the top leaves Alpha selected. If the user then presses Delete, meaning the font just renamed, another font is removed from the working copy.

Cancel still drops the changes, so such a slip can be undone by leaving the dialog. That also throws away every good change made in the same session, however, and a user who does not notice the slip presses OK. The selection therefore deserves to be decided here, where the code knows which record the user has just handled.

For Add and Edit I want to select by record index. The index survives the sorting, while a row number does not. OnEdit has the index in hand already, since replacing a record does not move it within the collection. For OnAdd, the RunRecordDialog hook is documented to append the accepted copy, so the new record is at RecordCount() - 1 once the call has succeeded.

The step from a record index to a row is the only one that needs new code. This file only has the opposite direction, through CtlObjectListSelectedIndex, which answers for the selected row. I could read the row's item data directly, but that would tie the dialog to how the list class stores its mapping. Instead, SelectRecord moves the selection down the rows with SetCurSel and stops when CtlObjectListSelectedIndex gives the wanted record. The dialog then uses one single definition of what a row stands for.

Searching by name would be another way to find the row. It is weaker, because loaded data could probably hold two records with the same name, and because the comparison would have to follow the list's row text. The index is unambiguous. The cost is one SetCurSel per row in the worst case, which is acceptable for a list that a user fills by hand. When the right record is already selected, SelectRecord returns before walking at all.

If no row stands for the record, the walk must not leave the selection on the last row it tried. SelectRecord therefore remembers the row that was selected when it started and puts it back. If nothing was selected, GetCurSel gives LB_ERR, and passing that to SetCurSel clears the selection again, so this case needs no branch of its own.

Delete needs a different rule, because its record is gone. Here the row number is the right thing to keep: the user looks at the sorted list and expects the next row to move up into the gap. The record index would be misleading. With records stored as Gamma, Alpha, Beta and shown as Alpha, Beta, Gamma, deleting Beta removes index 2, and no record has that index afterwards. Its row was 1, and after the refill row 1 is Gamma, which is the natural successor.

So OnDelete reads the row before RemoveRecord and the refill, and SelectRowOrLast applies it afterwards. In a list of three rows, deleting row 2 leaves two rows, and the selection goes to row 1. Deleting the only record leaves zero rows, so the function returns without touching the selection. It also returns if no row was known beforehand, rather than inventing one.

The order of the calls deserves some care. In OnAdd the selection comes after LoadControls, and in OnDelete it comes after CtlSendDataChanged, since both can make the dialog reload its controls, and that reload should not have the last word on the selection. The state of the Delete and Edit buttons follows from the number of rows, so choosing the row later does not make it stale. SetCurSel itself sends the dialog no selection notice, so no command is triggered by it.

The early returns stay as they are. A cancelled record dialog, or an added record that does not fit, leaves before the refill, so the existing selection is not touched. The public handlers and the virtual hooks keep their signatures, and the barcode, counter and date font dialogs get the behaviour without any change of their own. The overview comment at the top describes what follows an accepted change, so it should mention the selection too.

A test should use a collection whose stored order differs from its sorted order, otherwise a row and an index can agree by accident. It should rename a record so that its row moves and check that CtlObjectListSelectedIndex still gives that record, then add one that sorts into the middle and check that the last index is selected. For Delete it should cover a middle row, the bottom row and the only row. An existing test that relies on some default row after a change would have to be checked against the new rule.

@@ -11,6 +11,9 @@
 // The base class handles layout, commands and button states, and reaches the records through
 // virtual hooks that a derived class fills in. Opening takes the device's collection into a
 // working copy, each accepted change refills the list from that copy, and OK writes it back, so
+// the device sees nothing before that. After a refill the selection is set again: on the record
+// just added or edited, or on the row that moved into a deleted one's place. The next Edit or
+// Delete acts on the selected row, so it must not be left to the refill. For the same reason
 // leaving by Cancel drops the changes. The name and range checks serve the record dialogs, which
 // stay open when a check refuses a value.
 IMPLEMENT_DYNAMIC(CDrvObjectListDlg, CDrvDialog)
@@ -175,14 +178,43 @@
   return CDrvDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// Selects the row that stands for the record with that place in the collection. The list is
+// sorted, so the row has to be looked for: the selection moves down the rows until the list names
+// the wanted record, which leaves the list's own mapping the only one. Without such a row the
+// selection is put back where it was (LB_ERR clears it again).
+void SelectRecord(CCtlObjectRowsList& list, int record) {
+  if (CtlObjectListSelectedIndex(&list) == record) return;
+  const int before = list.GetCurSel();
+  const int rows = list.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    list.SetCurSel(row);
+    if (CtlObjectListSelectedIndex(&list) == record) return;
+  }
+  list.SetCurSel(before);
+}
+
+// Selects the row with that number, or the last one when the list has become too short for it. An
+// empty list has nothing to select, and a negative row means that none was known.
+void SelectRowOrLast(CCtlObjectRowsList& list, int row) {
+  const int rows = list.GetCount();
+  if (row < 0 || rows <= 0) return;
+  list.SetCurSel(row < rows ? row : rows - 1);
+}
+
+}  // namespace
+
 // A cancelled record dialog, or a record that does not fit, leaves the list and the saved flag
 // alone. LoadControls is needed after success because the first record in an empty list makes
-// Delete and Edit usable.
+// Delete and Edit usable. The accepted record was appended to the working copy, so it is the last
+// one there, wherever the sorting has put its row.
 void CDrvObjectListDlg::OnAdd() {
   if (!RunRecordDialog(-1)) return;
   MarkWorkingCopyUnsaved();
   FillList();
   LoadControls();
+  SelectRecord(List(), RecordCount() - 1);
 }
 
 void CDrvObjectListDlg::OnDelete() {
@@ -190,10 +222,15 @@
   // index is the one RemoveRecord and RunRecordDialog work with.
   const int index = CtlObjectListSelectedIndex(&List());
   if (index < 0 || index >= RecordCount()) return;
+  // The row is kept rather than the index: the user expects the next row of the sorted list to
+  // move up, and the record that follows in the collection can be anywhere in that list.
+  const int row = List().GetCurSel();
   RemoveRecord(index);
   MarkWorkingCopyUnsaved();
   FillList();
   CtlSendDataChanged(this, GetDlgItem(static_cast<int>(m_ids.nDeleteId)), 0);
+  // Last, so that a reload caused by the notice cannot move the selection again.
+  SelectRowOrLast(List(), row);
 }
 
 void CDrvObjectListDlg::OnEdit() {
@@ -202,8 +239,10 @@
   if (!RunRecordDialog(index)) return;
   MarkWorkingCopyUnsaved();
   // The name may have changed and with it the row's sorted place, but the number of rows has not,
-  // so the buttons need no reload.
-  FillList();
+  // so the buttons need no reload. The record keeps its place in the collection, and the
+  // selection follows it to its new row.
+  FillList();
+  SelectRecord(List(), index);
 }
 
 BOOL DrvCheckRange(CDrvDialog* dlg, CWnd* control, const CCtlVal& binding, UINT caption, int value, int min, int max) {
